In the PlayTracks tests, the Field fixture keeps what belongs to one track in five parallel vectors, tied together only by a shared index. The setup reaches for the newest element of each vector in turn, and code that picks a track by its int number has to repeat an index cast. This makes it harder than it should be to see which piece, number and marker go with which track. Please group each track's objects together and make them easy to reach by track number. The checks and their expected values must stay as they are.

Field stores its objects in five vectors: track, ball, piece, number and marker. Element 1 of number belongs to the piece in element 1 of piece only because the constructor pushes one entry onto each vector per pass. Nothing in the types states that relation. A reader has to follow the whole loop body to learn that the five vectors describe three tracks rather than five independent lists.

The constructor shows the cost most clearly. Almost every line goes through back() on one vector or another, so a single pass over t mentions track.back(), ball.back(), piece.back(), number.back() and marker.back(). If someone adds a push in the wrong place, or skips one for some track, the vectors go out of step and the later tests read objects from different tracks.

The second cost is the index cast. Track numbers are int throughout these tests, because the board's queries take int, while the vectors are indexed by size_t. So roll casts t twice to reach the same track, the getType check casts freezeTrack, and the loop that resets the tracks casts t again. The cast says nothing about the rules under test, yet it takes up a good part of each of those lines.

I group the objects in a small nested struct, Lane, and hold one vector of three lanes sized from the tracks constant. A member function at(int t) performs the cast once and returns the lane. I considered keeping the five vectors and adding an accessor for each, but that hides the cast and leaves the parallel structure in place. Making Track own its piece is no option either, since Track deliberately borrows it, and the fixture should reflect that ownership.

The ball needs no place in the struct. The tests never use the ball vector outside the setup, and Track::Parts holds the ball in a counted Ref, which the track keeps once setParts has copied the parts. The constructor can therefore adopt the new ball straight into parts.ball. The piece is different, because Parts borrows it through a plain pointer. The number is different too, because the piece does not count it. Both stay in the lane, and so does the marker, because the tests read its visibility and frame.

Lifetime is the one thing that could go wrong quietly, so I keep the order deliberately. Today the vector of tracks is declared before the pieces, numbers and markers, which means the tracks are destroyed after them. In Lane the track is also the first member, so within a lane it is again destroyed last. The board is still declared after the lanes, so it goes away before the objects it points to. The lanes are all created at once and the vector never grows, so the Lane reference the constructor holds during a pass stays valid.

Take f.roll(2, 2) as an example. At present it converts 2 to size_t, indexes track, calls assignItem(2), then converts and indexes again to call setState(Track::rollingDown). With the new lines it looks up lane 2 once, binds its track to a reference, and makes the same two calls in the same order. The item is still set before the state, which is what the comment above roll promises.

The second test gives another example. Today f.number[1]->setValue(-3150) works on the number attached to piece 1 because both were pushed in the same pass, and powerupValue(1) is expected to be 3150. Afterwards f.at(1).number is the sprite that the constructor attached to the piece of that same lane, so the value reaches the board by the same route and the expected 3150 stands.

In the first test, the reset loop needs no track number, so it becomes a range-based loop over f.lanes. It visits lanes 0, 1 and 2 as the counted loop does. The marker checks read f.at(1).marker and f.at(0).marker and keep their expectations: marker 1 visible on frame 2, and marker 0 hidden after the wild ball is handled. The getType check still expects 17 for whichever track holds the freeze piece. The cast in the loop that fills path stays, because it indexes path points and has nothing to do with tracks.

No new test is needed, since the fixture exists only to serve these two, and their assertions already pin what matters. The piece type and the power-up value would each expose a lane wired to the wrong object. The struct needs no further include either: the Ref, std::unique_ptr and std::vector types it relies on are the ones the fixture uses already.

@@ -33,11 +33,15 @@
 struct Field {
     static constexpr int tracks = 3;
     std::vector<ripple::PathPoint> path = std::vector<ripple::PathPoint>(200);
-    std::vector<std::unique_ptr<Track>> track;
-    std::vector<Ref<ripple::RippleBall>> ball;
-    std::vector<Ref<ripple::RipplePowerup>> piece;
-    std::vector<Ref<engine::NumberSprite>> number;
-    std::vector<Ref<engine::AnimateSprite>> marker;
+    // One track with the sprites the tests read or change. The ball is left to the track, which
+    // counts it; the piece and its number are only borrowed, so they are kept here.
+    struct Lane {
+        std::unique_ptr<Track> track;
+        Ref<ripple::RipplePowerup> piece;
+        Ref<engine::NumberSprite> number;
+        Ref<engine::AnimateSprite> marker;
+    };
+    std::vector<Lane> lanes = std::vector<Lane>(tracks);
     PlayTracks board;
     testsupport::TestSounds sounds;
     // Members are built in declaration order, so `play` is built over the board before the
@@ -48,28 +52,31 @@
         for (int i = 0; i < 200; ++i)
             path[static_cast<size_t>(i)] = {100, static_cast<int16_t>(50 + i), 0, 0};
         for (int t = 0; t < tracks; ++t) {
-            track.push_back(std::make_unique<Track>(t));
-            ball.push_back(adopt(new ripple::RippleBall()));
-            piece.push_back(adopt(new ripple::RipplePowerup()));
-            piece.back()->setImage(solidImage(8, 26, 0xFFFFFFFF).get(), 4, 13);
-            number.push_back(adopt(new engine::NumberSprite()));
-            piece.back()->setAttachments(nullptr, number.back().get());
-            marker.push_back(adopt(new engine::AnimateSprite()));
-            marker.back()->setImage(solidImage(80, 10, 0xFFFFFFFF).get(), 8, 1);
+            Lane& lane = at(t);
+            lane.track = std::make_unique<Track>(t);
+            lane.piece = adopt(new ripple::RipplePowerup());
+            lane.piece->setImage(solidImage(8, 26, 0xFFFFFFFF).get(), 4, 13);
+            lane.number = adopt(new engine::NumberSprite());
+            lane.piece->setAttachments(nullptr, lane.number.get());
+            lane.marker = adopt(new engine::AnimateSprite());
+            lane.marker->setImage(solidImage(80, 10, 0xFFFFFFFF).get(), 8, 1);
             Track::Parts parts;
-            parts.ball = ball.back();
-            parts.piece = piece.back().get();
-            track.back()->setParts(parts);
-            track.back()->setLength(path.data(), 200);
-            track.back()->setLayoutPoint();
-            board.setTrack(t, track.back().get(), piece.back().get(), marker.back().get());
+            parts.ball = adopt(new ripple::RippleBall());
+            parts.piece = lane.piece.get();
+            lane.track->setParts(parts);
+            lane.track->setLength(path.data(), 200);
+            lane.track->setLayoutPoint();
+            board.setTrack(t, lane.track.get(), lane.piece.get(), lane.marker.get());
         }
         board.setTrackCount(tracks);
     }
+    // The lane of track `t`, numbered as on the board.
+    Lane& at(int t) { return lanes[static_cast<size_t>(t)]; }
     // Puts track `t` into play as if its ball were rolling: the item is set first, then the state.
     void roll(int t, int colour) {
-        track[static_cast<size_t>(t)]->assignItem(colour);
-        track[static_cast<size_t>(t)]->setState(Track::rollingDown);
+        Track& rolling = *at(t).track;
+        rolling.assignItem(colour);
+        rolling.setState(Track::rollingDown);
     }
 };
 
@@ -95,13 +102,13 @@
     ASSERT_GE(freezeTrack, 0);
     ASSERT_GE(ballTrack, 0);
     EXPECT_EQ(f.board.trackState(freezeTrack), Track::waiting);
-    EXPECT_EQ(f.piece[static_cast<size_t>(freezeTrack)]->getType(), 17);
+    EXPECT_EQ(f.at(freezeTrack).piece->getType(), 17);
     EXPECT_EQ(f.board.trackState(ballTrack), Track::aboutToEnter);
     EXPECT_EQ(f.board.topX(ballTrack), 100);
 
     // A colour bomb bursts both balls of its colour, the second 3 ticks later.
-    for (int t = 0; t < Field::tracks; ++t)
-        f.track[static_cast<size_t>(t)]->reset();
+    for (Field::Lane& lane : f.lanes)
+        lane.track->reset();
     f.roll(0, 2);
     f.roll(2, 2);
     f.roll(1, 5);
@@ -112,19 +119,19 @@
     EXPECT_EQ(f.play.getRemaining(), 1);
 
     // Top targets show the colour that continues the chain.
-    EXPECT_TRUE(f.marker[1]->isVisible());
-    EXPECT_EQ(f.marker[1]->getFrame(), 2);
+    EXPECT_TRUE(f.at(1).marker->isVisible());
+    EXPECT_EQ(f.at(1).marker->getFrame(), 2);
     f.play.resetCombo();
     f.play.handleResult(0, 8);
-    EXPECT_FALSE(f.marker[0]->isVisible());
+    EXPECT_FALSE(f.at(0).marker->isVisible());
 }
 
 TEST(PlayTracksTest, CollectedPiecesScoreTheirNumber) {
     Field f;
-    f.track[1]->assignItem(18);
+    f.at(1).track->assignItem(18);
     // For a number set to -3150, powerupValue reports 3150, and collecting the piece adds that
     // much to the score.
-    f.number[1]->setValue(-3150);
+    f.at(1).number->setValue(-3150);
     EXPECT_EQ(f.board.trackItem(1), 18);
     EXPECT_EQ(f.board.powerupValue(1), 3150);
     std::vector<int16_t> row(20, 0);
@@ -137,7 +144,7 @@
     // With the count lowered to 1, track 2 is beyond the usable tracks, and releaseItem leaves it
     // idle with no item (-1).
     f.board.releaseItem(2, 4, 0);
-    EXPECT_EQ(f.track[2]->getState(), Track::idle);
+    EXPECT_EQ(f.at(2).track->getState(), Track::idle);
     EXPECT_EQ(f.board.trackItem(2), -1);
 }
 
